When a reply's id is 0, `ClassifyReply` has to find out whether the sender wrote 0 or -0. To do that it copies the reply's whole text and sets up a second parser for it, so a large reply briefly needs much more memory just to look at one sign. If that second parse fails for any reason, such as a failed allocation, -0 is silently accepted as a valid id. The check should work on the text already in memory, without allocating, and should have no failure that passes for "not negative". Which replies are accepted, and the error text, must stay the same otherwise.

The decoder turns both `0` and `-0` into the integer 0, so by the time `ClassifyReply` looks at the element, the sign is gone. The protocol's id is unsigned and -0 must be refused, so the branch for an INT64 id equal to 0 goes back to `value.text`. That need is real and stays. What I want to change is the price of the answer and what happens when the answer cannot be obtained.

Today `IdWrittenNegative` builds a `simdjson::padded_string` from the text, which copies all of it. It then allocates an on-demand parser sized for that copy, iterates over the top-level fields and looks at the raw token of each one named `id`. A reply may take up to 16 MiB, so in the worst case a second copy of that size plus the parser's own index exists for a moment, only to read one character.

Id 0 is probably not exotic either. A client that numbers its requests from zero gets it on the first call of each connection, although I would have to check the counter to be sure. The branch condition alone shows that any reply with id 0 pays this cost, whether or not a minus sign occurs anywhere in it.

The second problem is the failure path. If `parser.allocate` fails, the function returns false, and it does the same when `iterate`, `get_object` or reading a key fails. The caller reads false as "written without a minus", so under memory pressure a reply with `"id":-0` would be classified as a valid reply to request 0. A check that answers "fine" when it could not look is the wrong way round. I could make it return an error instead, but then a correct reply with id 0 would be rejected because a temporary allocation failed. Removing the allocation removes the dilemma.

Since the decoder has already accepted the text, I do not need a validating parser. I need a walk over the top-level members that knows where strings end and how brackets nest. Three small helpers are enough: `AfterSpace` skips white space, `AfterString` finds the end of a string, and `AfterValue` runs to the comma or closing brace that follows a member's value. `LastIdText` uses them to return the text of the last `id`, and `ClassifyReply` asks whether it starts with a minus.

A tempting shortcut is to take the position of the last `id` from the decoded object and count that many members in the text. I decide against it. A reply holding an integer beyond 64 bits goes through a rewritten form, and I would have to verify that member order and duplicate keys survive that rewrite and still match `value.text`. Comparing keys in the text itself depends on no such assumption.

Another shortcut is to stop at the first `id`. That would change results, because a later key of the same name replaces an earlier one. The present loop overwrites `negative` for each `id` it meets, and the new loop overwrites the returned text in the same way. So `{"id":-0,"id":0,"result":1}` is still accepted, and `{"id":0,"id":-0,"result":1}` is still refused.

Keys need some care, because the present code compares the unescaped key. JSON lets a sender write `"\u0069d"` for `"id"`, and the decoder treats the two as the same field. `ReadsId` therefore accepts each letter either plain or as its escape. The code points are 0069 and 0064, whose hex digits are all decimal, so there is no upper-case variant to consider, and none of JSON's short escapes produces an i or a d. This covers all the spellings without a general unescaping routine.

For strings, `AfterString` searches for the next quote and counts the backslashes directly before it. An even count means the quote closes the string, and an odd count means it is escaped. The backward count always stops, at the latest on the opening quote. Each run of backslashes lies between two quotes and is counted once, so a string full of escapes still costs time linear in its length. Brackets, commas and the letters `id` inside a string are passed over with it, so error text that looks like JSON cannot mislead the walk.

Take `{"id":-0,"result":1}`. At present the text is copied, a parser is allocated, the token `-0` is found and the call fails with "json: cannot unmarshal number -0 into reply field id of type uint64". With the walk, the key's opening quote is at offset 1 and the value begins at offset 6. `AfterValue` stops at the comma at offset 8, so the returned text is `-0` and the same message results. The difference is that no failed allocation can turn this into an accepted reply.

Now take `{"id":0,"result":{"id":-0}}`. The present code visits only top-level fields, finds `0` and accepts the reply. In the walk, the value of `result` opens a brace, so the depth becomes 1, and the inner `id` is never examined as a key. The top-level text is `0,` without its comma, that is `0`, and the reply is accepted as before. If white space follows the number, it stays in the returned text, which does not matter for a test of the first character.

`value.text` may begin with a byte-order mark, which the present function strips, and a document parsed from whole text may also have white space before its value. `LastIdText` skips both. An empty text, or one that does not begin with an object, yields an empty result, which does not start with a minus, so the outcome in that case is also what it is now. Although the helpers expect valid JSON, each of them stops at the end of the text, so even a truncated string cannot make them read outside it.

The cost that remains is one pass over the object's text, because a later `id` has to be looked for to the end. Strings are crossed with `find`, while the bytes outside them are examined one at a time, so on a large reply made mostly of numbers this may not be quicker than a vectorised parser. I am not claiming a gain in speed there. The gain is that memory use no longer depends on the reply's size and that the answer is always obtained. The walk also uses no recursion, so deep nesting only increments a counter.

Tests should pin down -0 as a sole id, as the last of two and as the first of two, along with the escaped spelling of the key and an `id` of -0 nested inside `result`. Strings ahead of the id deserve their own cases: one ending in an escaped backslash, one with escaped quotes, and one containing `,"id":-0`. White space around the colon and a leading byte-order mark complete the set. Plain 0 has to be accepted in each matching form, so that the check is shown to refuse only the minus sign.

@@ -31,6 +31,11 @@
 // kGiveBackAfter replies in a row have fitted below kKeepBelow.
 constexpr std::size_t kKeepBelow = 1 << 20;
 constexpr int kGiveBackAfter = 16;
+
+// What may stand before a value: a byte-order mark at the very start of the
+// text, and JSON's white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJSONSpace = " \t\n\r";
 
 // Takes the JSON library's parse of bytes that are not JSON for nothing but
 // its error: nothing is built.
@@ -57,6 +62,48 @@
   }
 };
 
+// The next three walk JSON text that the decoder has already taken. They
+// check nothing and allocate nothing; where what they look for is missing,
+// they give the text's size and never read past it.
+
+// The first byte at or after `at` that is not white space.
+std::size_t AfterSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kJSONSpace, at), text.size());
+}
+
+// One past the closing quote of the string whose opening quote is at `open`.
+std::size_t AfterString(std::string_view text, std::size_t open) {
+  for (std::size_t at = text.find('"', open + 1); at != std::string_view::npos;
+       at = text.find('"', at + 1)) {
+    // A quote is escaped when an odd number of backslashes stands before it.
+    // The count ends at the opening quote at the latest.
+    std::size_t run = at;
+    while (text[run - 1] == '\\') --run;
+    if ((at - run) % 2 == 0) return at + 1;
+  }
+  return text.size();
+}
+
+// The "," or "}" that follows the object member's value beginning at `at`.
+std::size_t AfterValue(std::string_view text, std::size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = AfterString(text, at);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}')) return at;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    ++at;
+  }
+  return at;
+}
+
 // The JSON library's message for `bytes`, which the scanner refused: the
 // same message, with the same line and column, as when it read them from
 // the stream itself.
@@ -68,25 +115,39 @@
   return sax.message;
 }
 
-// Whether the last "id" of the reply object in `text` is written with a
-// minus sign. The decoder reads -0 as 0, which the protocol's unsigned id
-// must not take.
-bool IdWrittenNegative(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const simdjson::padded_string padded(text);
-  simdjson::ondemand::parser parser;
-  if (parser.allocate(padded.size(), kDecoderDepth)) return false;
-  simdjson::ondemand::document doc;
-  simdjson::ondemand::object object;
-  if (parser.iterate(padded).get(doc) || doc.get_object().get(object)) return false;
-  bool negative = false;
-  for (auto next : object) {
-    simdjson::ondemand::field field;
-    std::string_view key;
-    if (std::move(next).get(field) || field.unescaped_key().get(key)) return false;
-    if (key == "id") negative = field.value().raw_json_token().starts_with('-');
-  }
-  return negative;
+// Whether `key`, as written between its quotes, reads "id". The only other
+// way to write either letter is its \u escape, whose digits have no case.
+bool ReadsId(std::string_view key) {
+  const auto take = [&key](std::string_view plain, std::string_view escaped) {
+    for (const std::string_view form : {plain, escaped}) {
+      if (key.starts_with(form)) {
+        key.remove_prefix(form.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  return take("i", "\\u0069") && take("d", "\\u0064") && key.empty();
+}
+
+// The value of the last "id" of the reply object in `text`, as the sender
+// wrote it, with any white space after it. Empty when there is none.
+std::string_view LastIdText(std::string_view text) {
+  std::string_view id;
+  std::size_t at =
+      AfterSpace(text, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+  if (at == text.size() || text[at] != '{') return id;
+  // Each round begins at the "{" or "," before a member.
+  while (at < text.size() && text[at] != '}') {
+    const std::size_t key = AfterSpace(text, at + 1);
+    if (key == text.size() || text[key] != '"') break;  // an empty object
+    const std::size_t key_end = AfterString(text, key);
+    const std::size_t colon = AfterSpace(text, key_end);
+    const std::size_t value = AfterSpace(text, colon + 1);
+    at = AfterValue(text, value);
+    if (ReadsId(text.substr(key + 1, key_end - key - 2))) id = text.substr(value, at - value);
+  }
+  return id;
 }
 
 }  // namespace
@@ -117,7 +178,9 @@
     } else if (n->type() == element_type::INT64 && n->get_int64().value_unsafe() > 0) {
       reply.Id = static_cast<std::uint64_t>(n->get_int64().value_unsafe());
     } else if (n->type() == element_type::INT64 && n->get_int64().value_unsafe() == 0) {
-      if (IdWrittenNegative(value.text)) {
+      // The decoder reads -0 as 0, which the protocol's unsigned id must not
+      // take: only the text tells the two apart.
+      if (LastIdText(value.text).starts_with('-')) {
         return Fail("json: cannot unmarshal number -0 into reply field id of type uint64");
       }
     } else {
